The trend buffer tests only check a failed CSV export against a device that was never opened, so the very first write already fails. A device that runs out of room later, in the middle of the samples, is not covered, yet that is how a user ends up with a truncated file that looks complete. Please cover exports that stop at any point, including exports that start at a later sample. Also make the failures of the existing export checks and the "voltage not known yet" check say what went wrong, instead of only that a condition was false.

`writeCsv` promises two things in its header: it writes the header line and every sample from index `from` on, and it returns false when a write fails. At present the second promise is tested only through `closed`, a `QBuffer` that is never opened. Every write to such a device fails, including the first, so the check says nothing about a failure that comes after some bytes have already been accepted.

That gap matters because a late failure is the harmful one. If `writeCsv` checked the result of writing the header but ignored the results for the samples, the present test would still pass, because the header write to `closed` already fails. A user who exports to a device that fills up halfway would then be told that the export succeeded, and would keep a file with its newest samples missing.

To exercise this I need a device that accepts some writes and refuses a later one. A plain `QBuffer` grows as needed, and a closed one refuses everything, so neither will do. A small subclass of `QBuffer` that overrides `writeData` is enough: it compares the bytes already held plus the new length with a limit, returns -1 when the sum exceeds it, and otherwise passes the write on to `QBuffer`. Deriving from `QBuffer` rather than directly from `QIODevice` also keeps `data()` available and spares me a read function that no test would call.

The subclass refuses a write that does not fit as a whole, instead of accepting part of it. A short write is a legitimate result for a `QIODevice`, but the contract in the header speaks only of a write that fails, and -1 is the unambiguous form of that. I prefer to pin what is promised and not to settle by a test how partial writes are treated.

I do not want to hard-code the byte offsets at which lines begin, since they would tie this test to the number format, which another test already covers. Instead the test exports once to an unlimited `QBuffer`, takes the size of the result, and then tries every limit from 0 up to one byte less than that size. Each of those exports must return false. The loop also holds whether `writeCsv` writes line by line or in one large block, because in both cases the total does not fit and some write has to be refused.

Two limits show the difference. The header line `time,F_Hz,V_V,I_A` takes 18 bytes with its newline. With a limit of 17 not even the header fits, which resembles what `closed` tests today. With a limit of 18 the header fits exactly, and if the lines are written one at a time, the first refusal comes at a sample. Today no check reaches that second situation; with the new loop, a `writeCsv` that overlooked the refused sample would return true and the check would fail.

The upper boundary deserves a check as well. With a limit equal to the full size, the export must return true and the device must hold the same bytes as the unlimited export. Without this, a limited device that wrongly refused everything would satisfy the whole loop, and the test would prove no more than `closed` does. An exact fit is the sharpest choice, because a comparison that was off by one in the device would show up there.

`writeCsv` also takes a start index, and a partial export can fail just as a full one can. I therefore make the test data driven with two samples in the buffer: starting at 0 gives three lines, and starting at 1 gives two, counting the header each time. Counting newlines in the unlimited export confirms that the limits really extend into the sample lines and that `from` has been respected, without comparing the text again.

The other half of the problem is what a failing check prints. `QVERIFY(buffer.writeCsv(device))` can only report that the expression was false. I want it to show the text that reached the device, since the last line there points to the sample at which the export stopped. The `errorString()` of a `QBuffer` would probably be just a generic text, so the content is the more useful evidence. The call has to be stored in a `bool` first: `QVERIFY2` may evaluate its message before its condition, and the message would then describe an empty device.

The `std::isnan` check on the voltage of the first sample has the same weakness. If it ever fails, the interesting fact is which number stands in place of NaN: 0 would suggest a missing initial value, while 220 would suggest that the later sample had leaked backwards. `QVERIFY2` with the value in its message answers that directly. The message only reads the sample, so evaluation order does not matter here. For `closed`, a fixed sentence suffices, because there is only one way for that check to fail.

Inside the loop, the message names the limit and the full size, so one failure identifies the offset at which an error was lost. The message depends only on those two integers, so the call can stay inside the macro. No condition that is checked now is relaxed. The opening comment should also mention failed exports, since they become a subject of the tests in their own right.

@@ -1,9 +1,29 @@
-// The trend's sample buffer: its bounds, its order, its lookups and its CSV.
+// The trend's sample buffer: its bounds, its order, its lookups, its CSV and the report of a
+// failed export.
 #include "monitor/TrendBuffer.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QtTest>
+
+// An in-memory device with room for a fixed number of bytes. A write that does not fit is
+// refused as a whole.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(int limit) : m_limit(limit) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (data().size() + length > m_limit)
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    int m_limit;
+};
 
 class tst_TrendBuffer : public QObject
 {
@@ -56,7 +76,9 @@
         QCOMPARE(buffer.size(), 3);
         // Each sample carries the last known value of every quantity, with NaN until a quantity
         // has one. The fresh mask has only the bit of the quantity appended.
-        QVERIFY(std::isnan(buffer.at(0).values[TrendBuffer::Voltage]));
+        const float unknown = buffer.at(0).values[TrendBuffer::Voltage];
+        QVERIFY2(std::isnan(unknown),
+                 qPrintable(QStringLiteral("voltage is %1, not NaN").arg(double(unknown))));
         QCOMPARE(buffer.at(1).values[TrendBuffer::Frequency], 12.5f);
         QCOMPARE(buffer.at(1).fresh, uint8_t(1u << TrendBuffer::Current));
         // The sample stamped 1500 after 2000 is stored at 2000.
@@ -79,7 +101,10 @@
         buffer.append(TrendBuffer::Voltage, 380.04, t0 + 1000);
         QBuffer device;
         QVERIFY(device.open(QIODevice::WriteOnly));
-        QVERIFY(buffer.writeCsv(device));
+        // Called ahead of the check, as QVERIFY2 may build its message before the condition.
+        const bool written = buffer.writeCsv(device);
+        QVERIFY2(written, qPrintable(QStringLiteral("export stopped after:\n%1")
+                                             .arg(QString::fromUtf8(device.data()))));
         // Times are written as local ISO time with milliseconds, frequency with two decimals
         // (49.987 → 49.99) and voltage with one. A quantity without a value is an empty field, and
         // the second row repeats the last frequency.
@@ -90,7 +115,43 @@
         // A device that refuses the write is reported.
         QBuffer closed;
         // The QBuffer was never opened, so the write fails and writeCsv returns false.
-        QVERIFY(!buffer.writeCsv(closed));
+        QVERIFY2(!buffer.writeCsv(closed), "an export to an unopened device passed as written");
+    }
+
+    void csvWriteFailure_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("lines"); // the header and the samples from there on
+
+        QTest::newRow("every sample") << 0 << 3;
+        QTest::newRow("newest sample only") << 1 << 2;
+    }
+    void csvWriteFailure()
+    {
+        QFETCH(int, from);
+        QFETCH(int, lines);
+        TrendBuffer buffer;
+        buffer.append(TrendBuffer::Frequency, 49.987, 1000);
+        buffer.append(TrendBuffer::Voltage, 380.04, 2000);
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY2(buffer.writeCsv(whole, from), "an export without a limit passed as failed");
+        QCOMPARE(int(whole.data().count('\n')), lines);
+        // Wherever the room runs out, in the header or in a sample, the failure is reported.
+        const int size = int(whole.data().size());
+        for (int limit = 0; limit < size; ++limit) {
+            LimitedBuffer device(limit);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!buffer.writeCsv(device, from),
+                     qPrintable(QStringLiteral("no failure reported with room for %1 of %2 bytes")
+                                        .arg(limit)
+                                        .arg(size)));
+        }
+        // With just enough room the same export succeeds.
+        LimitedBuffer exact(size);
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY2(buffer.writeCsv(exact, from), "an export that just fits passed as failed");
+        QCOMPARE(exact.data(), whole.data());
     }
 };
 
